The shot tests do not say what an update must leave alone. Please check that a shot's left edge, length and width survive its whole life, and that a shot ending during a walk over the list is still drawn and leaves the next shot untouched and reachable.

When the 51 updates are over, the closing checks of the first test look at y, at the list's count and at life. They say nothing about x, lang or breit, although tschuss.h documents x as fixed and describes Upd only as ageing, moving, drawing and removing the shot. If Upd shortened lang from 200 to 190 along the way, these closing checks would still accept it, because y would be -174 and life about -0.1 as before. Comparing x, lang and breit with 344, 200 and 4 at the same point closes that gap.

The second need is a list holding more than one shot. Shots end inside their own Upd, and list.h promises that the element just returned may leave the list while the walk goes on. The game loop probably depends on exactly that when it updates its shots. I therefore want a case where the first of two shots ends in the middle of a walk, and a separate test suits this better than the long 51-update loop, which is about one shot's heights.

A starting life of 0.05 makes the shot end on its very first update, since 0.05 less 0.1 is below 0.0. The shot starts at y 200, so it should appear at row 190 and then be gone from the list, leaving a count of 1. The other shot starts at y 240 with life 5. It should still have both values, and the pixel at its top-left corner should not show the shot colour. The walk should then hand out that second shot, and its own update should bring it to y 230.

I compare x, lang, breit and the untouched shot's fields exactly, because no arithmetic should reach them. I leave curShot out of the new test, because whether Upd sets it is a separate question. The pixel checks rely on the fixture's sh.png, which is an opaque 4 x 16 picture in kShot, so no picture has to be built by hand.

@@ -45,6 +45,9 @@
     EXPECT_EQ(shot->y, -174.0f);
     EXPECT_EQ(ballshoot::TSchuss::list->Count(), 0) << "gone after its 51st draw";
     EXPECT_FLOAT_EQ(shot->life, -0.0999975f);
+    EXPECT_EQ(shot->x, 344.0f) << "an update changes only the height and the life";
+    EXPECT_EQ(shot->lang, 200.0f);
+    EXPECT_EQ(shot->breit, 4.0f);
 }
 
 TEST(Shot, TheListComesWithTheFirstShotAndKSchussTakesOnlyItsOwn) {
@@ -70,4 +73,22 @@
     EXPECT_EQ(ballshoot::TSchuss::list->Count(), 1);
 }
 
+TEST(Shot, EndingInAWalkItIsStillDrawnAndLeavesTheNextShotAlone) {
+    BallshootGame game;
+    auto ending = ballshoot::TSchuss::NSchuss(100.0f, 200.0f, 16.0f, 4.0f, 0.05f);
+    auto next = ballshoot::TSchuss::NSchuss(300.0f, 240.0f, 16.0f, 4.0f, 5.0f);
+    pf::ClearScreen();
+    pf::TListEnum walk = ballshoot::TSchuss::list->ObjectEnumerator();
+    ASSERT_EQ(walk.NextObject(), ending);
+    ending->Upd();  // its life falls below 0.0 at once
+    EXPECT_TRUE(pf::Screen().back.At(100, 190) == BallshootColours::kShot);
+    EXPECT_EQ(ballshoot::TSchuss::list->Count(), 1);
+    EXPECT_EQ(next->y, 240.0f);
+    EXPECT_EQ(next->life, 5.0f);
+    EXPECT_FALSE(pf::Screen().back.At(300, 240) == BallshootColours::kShot);
+    EXPECT_EQ(walk.NextObject(), next);
+    next->Upd();
+    EXPECT_EQ(next->y, 230.0f);
+}
+
 }  // namespace
